The algorithms benchmark compares KDGetFIRResponse with the direct sums at 4096 taps only. That is a long filter, where the transform has its greatest advantage, so the summary says nothing about short and medium filters. Please measure the comparison at 64, 512 and 4096 taps and give each length its own vs_direct fir_response line in the summary. Both sides must compute the same number of frequencies at each length, otherwise the ratio means little. The names of the 4096-tap benchmarks, its summary line's format and the biquad design figure should stay as they are.

The FIR comparison is tied to a single constant, kResponseTaps, which is 4096. Taps() sizes its vector from it, ResponseOurs passes kResponseTaps - 1 as the last index, ResponseDirect derives both its frequency grid and its inner loop bound from it, and the names and the ratio figure use it again. A run therefore yields one vs_direct line, for one long filter. The direct sums grow with taps times frequencies while the FFT grows far more slowly, so that one figure describes the most favourable case for KDGetFIRResponse and cannot be carried over to shorter filters.

I want three lengths: 64, 512 and 4096. The last keeps the existing figure. The header of KDGetFIRResponse says the transform has at least 512 points, so 512 taps exactly fill the smallest transform and 64 taps are mostly zero padding. The pair 64 and 512 is informative because our side runs the same transform size for both, while the direct side does eight times as many terms at 512. A length well above 4096 would add little except a very slow direct benchmark, since its work roughly quadruples with each doubling.

The trap is the grid in ResponseDirect. It uses kResponseTaps / 2 intervals, which is right for 4096 because that is a power of two above the 512 minimum. Applied to 64 taps, the same expression gives 32 intervals, so the direct sums would compute 33 frequencies while KDGetFIRResponse computes 257. The direct side would do roughly an eighth of the work it should, and the ratio would understate the speedup by about the same factor. The interval count has to follow the documented rule instead: half the smallest power of two that is at least 512 and not below the tap count.

With that rule, 64 taps give std::bit_ceil of 64, raised to 512 and halved to 256 intervals, so 257 frequencies and 257 times 64, or 16448, cosine and sine pairs per iteration. For 4096 taps the rule gives 4096 / 2 = 2048 intervals, exactly what the present line gives, so the existing direct benchmark does the same 2049 times 4096 pairs as before. The rule also holds for a length that is not a power of two, should someone put one in the list later.

I pass the tap count as a second parameter of the two benchmark functions, because RegisterBenchmark forwards extra arguments to the function it registers. Google Benchmark's own Arg mechanism is the obvious alternative, but it appends the argument to the benchmark name. Names here come from BenchName and the summary looks times up by those exact names, so I would have to drop the length from BenchName or reconstruct the appended form. Explicit registration in a loop keeps fir_response/ours/4096 and fir_response/direct/4096 unchanged.

The two name constants become small functions of the tap count, so registration and summary cannot drift apart in spelling. Taps() takes the count too and keeps its seed of 4096. The 4096-tap input is therefore the same sequence as today, and the shorter filters are prefixes of it, which is fine for timing since the work does not depend on the tap values in any meaningful way.

In FormatAlgorithmsSummary the one-element array becomes a std::vector<RatioFigure> filled from the same list, which still converts to the span that FormatRatios takes. FormatRatios prints a line only when both benchmarks of a figure ran, so filtering the run to one length still yields a sensible summary. The 4096 line keeps its format but now follows the lines for 64 and 512; a reader that matches on metric, subject and length is unaffected, while one that takes the first vs_direct line would need checking.

Ratios depend on the machine, so no test should pin their values. What is worth checking is that a full run prints three vs_direct fir_response lines, for 64, 512 and 4096, followed by the single us design biquad 10 line. It is also worth confirming once that power.size() after KDGetFIRResponse equals intervals + 1 at each length, because the fairness of the comparison rests on that. The opening comment and the one above the summary function both describe a single long filter, so they need rewording as well.

@@ -1,5 +1,7 @@
-// The filter designs' hot paths: the response of a long FIR filter beside the direct sums it
-// replaces, and the design of a biquad cascade.
+// The filter designs' hot paths: the response of short to long FIR filters beside the direct sums
+// it replaces, and the design of a biquad cascade.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -12,36 +14,40 @@
 namespace corvane::bench {
 namespace {
 
-constexpr int kResponseTaps = 4096;
+// Tap counts of the response figures: one padded to the smallest transform (512 points), one that
+// fills it, and a long filter.
+constexpr int kResponseTaps[] = {64, 512, 4096};
 constexpr int kBiquadOrder = 10;
 
-std::vector<double> Taps() {
+std::vector<double> Taps(int tapCount) {
   std::mt19937_64 random(4096);
   std::uniform_real_distribution<double> value(-1, 1);
-  std::vector<double> taps(kResponseTaps);
+  std::vector<double> taps(tapCount);
   for (double& t : taps) t = value(random);
   return taps;
 }
 
-void ResponseOurs(benchmark::State& state) {
-  const std::vector<double> taps = Taps();
+void ResponseOurs(benchmark::State& state, int tapCount) {
+  const std::vector<double> taps = Taps(tapCount);
   std::vector<double> power, phase;
   for (auto _ : state) {
-    KDGetFIRResponse(taps.data(), kResponseTaps - 1, power, phase);
+    KDGetFIRResponse(taps.data(), tapCount - 1, power, phase);
     benchmark::DoNotOptimize(power.data());
   }
 }
 
 // The response as the sums define it: one cosine and one sine per tap and frequency.
-void ResponseDirect(benchmark::State& state) {
-  const std::vector<double> taps = Taps();
-  const int intervals = kResponseTaps / 2;
+void ResponseDirect(benchmark::State& state, int tapCount) {
+  const std::vector<double> taps = Taps(tapCount);
+  // The frequencies of KDGetFIRResponse: half the smallest power of two of at least 512 that is
+  // not below the tap count.
+  const int intervals = std::max(512, int(std::bit_ceil(unsigned(tapCount)))) / 2;
   std::vector<double> power(intervals + 1), phase(intervals + 1);
   for (auto _ : state) {
     for (int i = 0; i <= intervals; ++i) {
       const double w = KDGetResponseFrequency(i, intervals);
       double r = 0, im = 0;
-      for (int n = 0; n < kResponseTaps; ++n) {
+      for (int n = 0; n < tapCount; ++n) {
         r += taps[n] * std::cos(n * w);
         im += taps[n] * std::sin(n * w);
       }
@@ -58,23 +64,29 @@
                                           wtRect, iirButterworth, 0));
 }
 
-const std::string kOurs = BenchName("fir_response", "ours", kResponseTaps);
-const std::string kDirect = BenchName("fir_response", "direct", kResponseTaps);
+std::string OursName(int tapCount) { return BenchName("fir_response", "ours", tapCount); }
+std::string DirectName(int tapCount) { return BenchName("fir_response", "direct", tapCount); }
 const std::string kBiquad = "design_biquad/" + std::to_string(kBiquadOrder);
 
 void RegisterAll() {
-  benchmark::RegisterBenchmark(kOurs.c_str(), ResponseOurs);
-  benchmark::RegisterBenchmark(kDirect.c_str(), ResponseDirect)->Unit(benchmark::kMillisecond);
+  for (const int tapCount : kResponseTaps) {
+    benchmark::RegisterBenchmark(OursName(tapCount).c_str(), ResponseOurs, tapCount);
+    benchmark::RegisterBenchmark(DirectName(tapCount).c_str(), ResponseDirect, tapCount)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark(kBiquad.c_str(), DesignBiquad)->Unit(benchmark::kMicrosecond);
 }
 
-// `vs_direct fir_response 4096 <direct sums time / ours>` and
+// `vs_direct fir_response <taps> <direct sums time / ours>` for every tap count, and
 // `us design biquad 10 <microseconds per 10th-order band-pass biquad design>`.
 std::string FormatAlgorithmsSummary(const MedianCollector& times) {
   std::string out =
       "# algorithms: vs_direct = direct sums time / KDGetFIRResponse time; us = microseconds per "
       "KDFilterCalc of a band-pass biquad cascade\n";
-  const RatioFigure response[] = {{"vs_direct", "fir_response", kResponseTaps, kDirect, kOurs}};
+  std::vector<RatioFigure> response;
+  for (const int tapCount : kResponseTaps)
+    response.push_back(
+        {"vs_direct", "fir_response", tapCount, DirectName(tapCount), OursName(tapCount)});
   out += FormatRatios(times, response);
   if (const double s = times.Seconds(kBiquad); s > 0)
     out += SummaryLine("us", "design biquad", kBiquadOrder, s * 1e6);
